The alias-file check misses aliases when the file is saved as UTF-16, which is what some editors write when asked for "Unicode". A line such as MC,*MOVE is then reported as not defining MC, so a name the user already has as an alias can look free for the custom start command. Alias text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be searched like any other alias text, with the same treatment of comments, blanks, case and line ends. Results for plain text and for text with a UTF-8 mark must stay as they are.

pgpContainsCommand works on raw bytes. It skips the three bytes EF BB BF at the very start of the text, cuts the rest at CR or LF, trims each piece, ignores comment lines, and compares the upper-cased part before the first comma with name. That is right for ASCII and UTF-8, where the letters, the comma, the semicolon and the line ends are single bytes. UTF-16 stores each of those characters as two bytes, one of them zero, and nothing in the function allows for that.

A short input shows the failure. The text MC,*MOVE in little-endian UTF-16 with its mark begins FF FE 4D 00 43 00 2C 00. Today the mark is not recognised, so scanning starts at offset 0. The comma byte is found at offset 6, and the part before it is the six bytes FF FE 4D 00 43 00. isBlank does not count a zero byte as blank, so trimming takes nothing away, and the comparison with the two-byte string MC fails. The function returns false for a file that plainly defines the alias.

Later lines do no better, so this is not only a matter of skipping another mark. After a little-endian LF, the scan resumes one byte further on, which is the zero high byte of the LF itself. The next line therefore starts with a stray zero, and the letters still have zeros between them. In big-endian text the zero comes before each letter instead, with the same outcome. The step from one character to the next has to be two bytes as well.

The wrong answer matters because of what it is used for. custom_command.cpp returns the result of this function on the data it has read, probably as part of deciding whether a name is occupied. If so, a false negative lets change or restore register a name that the user's alias file already defines. The correct answer would turn such an attempt into Occupied, which is the result AliasResult already has for this situation. That is the one difference a caller will notice, and it is the wanted one.

I describe the encoding with a small struct, TextLayout, which holds the length of the mark, the number of bytes per unit and the offset of the low byte within a unit. detectLayout fills it from the start of the text. EF BB BF gives a mark of 3 and a width of 1, FF FE gives 2 and 2 with the low byte first, and FE FF gives 2 and 2 with the low byte second. Anything else gives no mark and a width of 1, which is how unmarked text is read now. The existing startsWith is enough for these tests, since none of the three marks contains a zero byte.

The other obvious route is to convert the whole text up front and leave the loop alone. It would work, but it needs a second copy of the file even for plain text, or a separate branch to avoid that copy. Reading line by line keeps one loop for all layouts and holds only the current line. readLine collects units until CR, LF or the end of the text, and tells the loop whether a line end was met. The loop then trims the collected line and applies the same comment, comma and name tests as before.

A full UTF-16 to UTF-8 conversion with surrogate pairs is more than this question needs. The header says that name is already normalised, so it consists of A-Z, 0-9 and underscore. The characters that steer the scan are ASCII too. unitAt therefore returns an ASCII unit as its single char and any other UTF-16 unit as '?'. A surrogate pair becomes two question marks, which does no harm, because the text is only compared and never written back.

Substituting a character is safer than dropping it. If MÜ,*X lost its second letter, the scan would see M and wrongly report that M is defined. With the substitution it sees M?, which cannot equal a normalised name. The high byte has to be checked for a similar reason: a unit whose low byte happens to be 2C is not a comma unless its high byte is zero.

Damaged input needs a bound. readLine goes on only while a whole unit fits in the text, so an odd trailing byte in UTF-16 text is ignored and never read past. A text that holds nothing but a mark yields one empty line and false. Empty text does the same. The cost I accept is that a single-byte file whose first two bytes happen to be FF FE or FE FF is now read as UTF-16. Such a start is very unlikely in an alias file.

For width 1, unitAt returns the byte itself, so UTF-8 letters beyond ASCII still reach the comparison untouched. CR followed by LF still produces an empty line between the two, which the line.empty() test skips. The last line is examined even when no line end follows it, because the loop checks more only after the line has been handled. A UTF-8 mark in the middle of the text remains part of its line, as the existing test on that case expects.

New tests should build MC,*MOVE in both byte orders with the mark and expect true for MC and false for MOVE. A text of several lines with CR LF, a comment line and a lower-case alias with blanks around it would pin down the two-byte step. I would also add the MÜ case searched for M, and a text cut off after an odd byte. The present single-byte cases should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Normalises command names, finds a name in alias-file text, and drives the host through AliasHost
+ * Normalises command names, finds a name in alias-file text (single-byte units, or UTF-16 with a
+ * byte-order mark), and drives the host through AliasHost
  * to register, save and swap the custom command. restore registers the saved name once at load.
  * change registers the new name, then saves it, then removes the old one, undoing earlier steps
  * when a later one fails. active_ is set only after every step has succeeded.
@@ -13,6 +14,44 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// How alias-file text stores its characters, as told by the byte-order mark at its start.
+struct TextLayout {
+  std::size_t mark;   // bytes taken by the byte-order mark
+  std::size_t width;  // bytes per unit
+  std::size_t low;    // offset of the low byte within a unit
+};
+
+TextLayout detectLayout(const std::string& text) {
+  if (startsWith(text, "\xEF\xBB\xBF")) return {3, 1, 0};  // UTF-8
+  if (startsWith(text, "\xFF\xFE")) return {2, 2, 0};      // UTF-16, little-endian
+  if (startsWith(text, "\xFE\xFF")) return {2, 2, 1};      // UTF-16, big-endian
+  return {0, 1, 0};
+}
+
+// The unit at `pos` as one char. A UTF-16 unit outside ASCII becomes '?', which no normalised name
+// contains, so it can never complete a match.
+char unitAt(const std::string& text, const TextLayout& layout, std::size_t pos) {
+  const char low = text[pos + layout.low];
+  if (layout.width == 1) return low;
+  const char high = text[pos + 1 - layout.low];
+  const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+  return ascii ? low : '?';
+}
+
+// Reads the line at `pos` into `line` and moves `pos` past its CR or LF. False when the text ended
+// first; `line` then holds the last line. An incomplete unit at the end is ignored.
+bool readLine(const std::string& text, const TextLayout& layout, std::size_t& pos,
+              std::string& line) {
+  line.clear();
+  while (pos + layout.width <= text.size()) {
+    const char c = unitAt(text, layout, pos);
+    pos += layout.width;
+    if (c == '\r' || c == '\n') return true;
+    line += c;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,20 +85,22 @@
 }
 
 bool pgpContainsCommand(const std::string& text, const std::string& name) {
-  // A three-byte prefix at the very start of the text is skipped before the first line is read.
-  std::size_t start = startsWith(text, "\xEF\xBB\xBF") ? 3 : 0;
-  while (true) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    const std::string line =
-        trimCommand(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+  // A byte-order mark at the very start of the text sets the layout and is skipped before the first
+  // line is read.
+  const TextLayout layout = detectLayout(text);
+  std::size_t pos = layout.mark;
+  std::string raw;
+  bool more = true;
+  while (more) {
+    more = readLine(text, layout, pos, raw);
+    const std::string line = trimCommand(raw);
     if (!line.empty() && line[0] != ';') {
       if (const std::size_t comma = line.find(','); comma != std::string::npos) {
         if (upperCommand(trimCommand(line.substr(0, comma))) == name) return true;
       }
     }
-    if (end == std::string::npos) return false;
-    start = end + 1;
   }
+  return false;
 }
 
 AliasResult CommandAlias::restore() {
